Several checks in the Text label tests are too weak for what the tests claim. A wrapped label passes on its quad count alone, even if both lines are drawn on top of each other. Only three of the nine alignments are tried, only one outline quad has its colour checked, and two labels may show the same texels of the shared page. After a text change, only the last rasterizer call is compared. Wrong label drawing should fail these tests, so please close these gaps without dropping any existing check.

The weakness is in the tests' own logic: several of them state a property and then compare something that a broken draw could still satisfy. They pass on a correct program, and they would also pass on some clearly wrong ones. I want each check to compare the thing its test is about, while every expectation stays within what the visible arithmetic already implies.

The wrapping test is the clearest case. It draws four characters of 10 units in a rect 20 units wide and only requires two quads. If the second line never moved down, both quads would have their top left corner at (-10, 22), the count would still be 2, and the test would pass. A label like that is unreadable, yet nothing here would report it.

The right positions follow from the font metrics. A line is 24 units high, so two lines make a block of 48, and the default alignment is Center, which puts the block's top at 24. Each 20-unit quad starts 2 below its line's top, so the tops are at 22 and -2, with the left edge at -10 for both. With those values compared, the overlapping layout fails on the second quad, because its top is 22 where -2 is expected.

The alignment test has a similar hole. Its table holds TopLeft, Center and BottomRight, which all lie on one diagonal of the nine positions. Code that derived the horizontal and vertical placement from the same index could pass all three and still put TopRight in the wrong place. The other six values need no new measurement, because the table already contains the three left edges -100, -10 and 80 and the three tops 48, 10 and -28. TopRight is therefore (80, 48), and BottomLeft is (-100, -28).

The same test compares corners 3 and 1 only. A quad with the right diagonal but with corner 0 or corner 2 misplaced would be skewed on screen and still pass. I prefer to compare all four corners, and since the wrapping and colour tests need the same comparison, a small fixture helper called expectBox is worth having. It takes the top left corner and the size and derives the other three corners in the order that Quad documents: bottom left, bottom right, top right, top left.

Moving the corner comparison into a helper would lose the alignment number that is streamed into the failure message today. A SCOPED_TRACE at the top of the loop keeps it, and it also covers the size assertion, which carries no such hint at present. Nine cases in one loop make that information more useful than it was with three.

In the colour test, the outline check looks at quad 0 only. An outline that turned red under the tagged run, or that kept full opacity there, would go unnoticed as long as the first copy was black at alpha 0.5. A loop over all sixteen outline quads closes that gap. I also compare each copy's top left corner with those of the two fills, because a copy lying exactly on a fill would be hidden by it and would outline nothing.

I deliberately do not pin the exact outline offsets. Eight copies could sit on a square or on a circle around the fill, and the order of the copies between the two runs is a detail of the drawing code that I would have to check first. Requiring that no copy coincides with a fill expresses what an outline is for, and it leaves that freedom alone. The fills themselves can be exact: each run is one glyph of 10 units, so plain starts at -10 and red at 0, both with their top at 10.

The rasterizer test has a subtler problem. After the text changes to "124", it looks at fonts.calls.back() only. If the change also made the label rasterize "123" again, the calls would be "123", "123", "124", and the last entry would still match. Comparing the whole vector with "123" and "124" rejects that sequence. I also draw b once more before the comparison, so that the unchanged label is shown to keep its run after the other label has moved on.

The shared page test requires both quads to name the same texture, and the later checks concern the extent of the second run. Nothing says that the two runs occupy different cells. If "xyz" were painted over "ab", the first label would show the wrong glyphs and the test would stay green. The quads are held by value there, so their texture coordinates can be compared after the second draw, and two rectangles overlap exactly when they overlap on both axes.

The overlap test needs care with direction, because v grows downwards: corner 0 has the smaller u but the larger v, and corner 2 has the opposite. Strict comparisons let cells that merely touch count as separate. A predicate that always returned false would make the new expectation empty, so I first require that the first quad overlaps itself. I avoid fixed cell positions, since those depend on the packing of the page, which is probably free to change.

The wrapping test now needs an ASSERT on the count, because indexing the second quad of a shorter list would be undefined behaviour. The price is that a wrong count also stops the check without fonts in the same test, which is acceptable since the test has failed already. Everything remains inside the test fixture and its cases, so no engine behaviour changes, and the existing expectations are either kept or replaced by ones that include them.

@@ -36,6 +36,21 @@
         return list;
     }
 
+    // Compares all four corners, so a quad that is shifted, stretched or skewed fails. Their order
+    // is bottom left, bottom right, top right, top left, with y growing upwards.
+    static void expectBox(const engine::Quad& quad, Vec2 topLeft, Vec2 size) {
+        EXPECT_EQ(quad.corners[0], (topLeft + Vec2{0.0f, -size.y}));
+        EXPECT_EQ(quad.corners[1], (topLeft + Vec2{size.x, -size.y}));
+        EXPECT_EQ(quad.corners[2], (topLeft + Vec2{size.x, 0.0f}));
+        EXPECT_EQ(quad.corners[3], topLeft);
+    }
+    // Whether two quads of one texture show a common part of it; cells that only touch do not. In
+    // `uv`, corner 0 has the smaller u and the larger v, and corner 2 the other way round.
+    static bool showCommonTexels(const engine::Quad& a, const engine::Quad& b) {
+        return a.uv[0].x < b.uv[2].x && b.uv[0].x < a.uv[2].x && a.uv[2].y < b.uv[0].y &&
+               b.uv[2].y < a.uv[0].y;
+    }
+
     FakeFontRasterizer fonts;
     DrawList list;
 };
@@ -55,7 +70,10 @@
     EXPECT_EQ(fonts.calls, (std::vector<std::string>{"123"}));
     a->text = "124";
     draw(*a);
-    EXPECT_EQ(fonts.calls.back(), "124");
+    draw(*b);
+    // The whole record, not just its end: neither the changed label nor the unchanged one may ask
+    // for "123" again.
+    EXPECT_EQ(fonts.calls, (std::vector<std::string>{"123", "124"}));
 }
 
 // The 20-unit quad sits in the middle of the 24-unit line, 2 below its top. TopLeft therefore
@@ -68,18 +86,24 @@
         Vec2 topLeft;
     };
     const Case cases[] = {
+        // The block's left edge is at -100 on the left, -10 in the middle and 80 on the right.
         {Text::Alignment::TopLeft, {-100.0f, 48.0f}},
+        {Text::Alignment::Top, {-10.0f, 48.0f}},
+        {Text::Alignment::TopRight, {80.0f, 48.0f}},
+        {Text::Alignment::Left, {-100.0f, 10.0f}},
         {Text::Alignment::Center, {-10.0f, 10.0f}},
+        {Text::Alignment::Right, {80.0f, 10.0f}},
+        {Text::Alignment::BottomLeft, {-100.0f, -28.0f}},
+        {Text::Alignment::Bottom, {-10.0f, -28.0f}},
         {Text::Alignment::BottomRight, {80.0f, -28.0f}},
     };
     Text* t = addText("ab");
     for (const Case& c : cases) {
+        SCOPED_TRACE("alignment " + std::to_string(static_cast<int>(c.alignment)));
         t->alignment = c.alignment;
         const DrawList& out = draw(*t);
         ASSERT_EQ(out.size(), 1u);
-        // Corner 3 is the top left and corner 1 the bottom right, with y growing upwards.
-        EXPECT_EQ(out.quads()[0].corners[3], c.topLeft) << static_cast<int>(c.alignment);
-        EXPECT_EQ(out.quads()[0].corners[1], (c.topLeft + Vec2{20.0f, -20.0f}));
+        expectBox(out.quads()[0], c.topLeft, {20.0f, 20.0f});
     }
 }
 
@@ -97,14 +121,30 @@
     // The tag replaces the label's red, green and blue, while the alpha of 0.5 still comes from
     // the label, so fading a label fades its tagged parts too.
     EXPECT_EQ(red.color, Color::rgba8(255, 0, 0).withAlpha(0.5f));
-    EXPECT_EQ(out.quads()[0].color, Color::black().withAlpha(0.5f));
+    // Each run is one glyph of 10 units, so the tagged run starts where the plain one ends.
+    expectBox(plain, {-10.0f, 10.0f}, {10.0f, 20.0f});
+    expectBox(red, {0.0f, 10.0f}, {10.0f, 20.0f});
+    // The tag does not reach the outline: all 16 copies are black and fade with the label. A copy
+    // exactly on a fill would be hidden by it, so each one must be moved away from both.
+    for (size_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE("outline quad " + std::to_string(i));
+        const engine::Quad& copy = out.quads()[i];
+        EXPECT_EQ(copy.color, Color::black().withAlpha(0.5f));
+        EXPECT_NE(copy.corners[3], plain.corners[3]);
+        EXPECT_NE(copy.corners[3], red.corners[3]);
+    }
 }
 
 TEST_F(TextTest, WrapsToTheRectWidthAndDrawsNothingWithoutFonts) {
     Text* t = addText("武侠江湖", {20.0f, 100.0f});
     // Four characters of 10 units in a 20-unit rect make two lines, with one quad for each line's
     // run.
-    EXPECT_EQ(draw(*t).size(), 2u);
+    const DrawList& out = draw(*t);
+    ASSERT_EQ(out.size(), 2u);
+    // Two 24-unit lines make a centred block of 48 with its top at 24. Each quad is 2 below the top
+    // of its line, which gives 22 for the first line and -2 for the second.
+    expectBox(out.quads()[0], {-10.0f, 22.0f}, {20.0f, 20.0f});
+    expectBox(out.quads()[1], {-10.0f, -2.0f}, {20.0f, 20.0f});
     list.clear();
     // The null rasterizer must leave the list empty rather than crash the draw.
     RenderContext noFonts{list, {}, 1.0f, std::nullopt, nullptr};
@@ -118,6 +158,10 @@
     const engine::Quad second = draw(*addText("xyz")).quads()[0];
     ASSERT_TRUE(first.texture);
     EXPECT_EQ(first.texture, second.texture);
+    // Each run has a cell of its own, so the second label is not painted over the first. A quad
+    // overlaps itself, which shows that the comparison can tell the difference.
+    EXPECT_TRUE(showCommonTexels(first, first));
+    EXPECT_FALSE(showCommonTexels(first, second));
     // The texture coordinates span exactly the 30x20 run, v down.
     const float w = static_cast<float>(second.texture->width());
     const float h = static_cast<float>(second.texture->height());
